Let HEX writes accept byte separators. Today a HEX value has to be one unbroken run of digits, so "01 03 00", the spaced form that the program's own FormatHexSpaced produces, is refused and must be cleaned up by hand before it can be written. A single space, hyphen or colon between two bytes should be accepted, with the same separator used throughout the text, and "0103 0001" should work as well as "01 03 00 01". Unbroken texts must give the same bytes as before. Leading, trailing, doubled or mixed separators, and separators inside a byte, must still fail.

HexDecode walks the text two characters at a time and turns each pair into one byte. Its loop always advances by two, so it has no notion of anything standing between bytes. For "01 03 00" the first pair gives 0x01, and the next pair is a space followed by '0'. The space is not a hex digit, so hi is negative and the function fails through invalid on that space. The HEX case then passes this reason to ConvertError, and the write is refused although the text is perfectly clear to a reader.

The need comes from the program itself. FormatHexSpaced in base/format.h writes bytes as two-digit lower-case hex separated by spaces, so anyone who copies such a text into a HEX value runs into this failure. Hyphens and colons are the other two usual ways to write byte strings, and accepting them costs nothing extra once a separator is understood. The Modbus write code hands both op.Value and tag.Params to writeTypeConvertFromString, so handling this in HexDecode covers commands and tag writes alike.

The simplest alternative is to strip all separators from the text before decoding. I reject that because it would join digits that the author kept apart: "1 23 4" would become 12 34 and be written to a device without complaint. A value sent to a device should be refused when its byte boundaries are doubtful. I therefore keep the pairwise loop and step over a separator only after a complete byte, which makes a separator inside a pair fail exactly where it fails now.

I also want one kind of separator per text. The first one found is remembered in sep, and a later, different one is not stepped over, so it falls into the position of a high digit and is reported as an invalid byte. In "01 02-03" the space is accepted and the hyphen is the character in the error. A mixture is more likely a paste accident than an intended notation. I do not require a separator after every byte, though, because grouping by register, as in "0103 0001", is a natural way to write register contents.

The end of the text needs care. A separator is skipped only when another character follows it, which is the condition i + 1 < s.size() after i has moved past the pair. For "01 " the space stays where it is, the loop ends, and the existing check of a lone last character reports it. A doubled space also fails: the first space is skipped and the second is then read as a high digit. A leading separator fails at the first pair, so a number such as -1 written as HEX is still refused.

With "01 03 00" the present lines fail at index 2, while the new lines return the three bytes 01 03 00. With "010300" both return the same three bytes, because no character after a pair is a separator and i advances by two each time. One error changes its reason: "01 3" now fails with "odd length hex string" instead of complaining about the space, since the space is legitimate and the single digit after it is the real fault. "01 G" likewise now names 'G'.

Nothing else has to change in the HEX case. The text given to ConvertError is still the one the caller wrote, separators included, so the message shows what was entered. The count comes from done and follows the decoded bytes, not the characters. The call out.reserve(s.size() / 2) now reserves somewhat more than a separated text needs, which is harmless.

Tests should pin the three separators, the grouped form "0103 0001" and an unbroken text. They should also pin the failures: "01 ", " 01", "01  03", "0 1", "01 02-03" and "01 3", each with its reason. The existing HEX cases still have to be checked for one that expects a separated text to fail, since that expectation would now be the opposite of what is wanted.

@@ -4,7 +4,8 @@
  * 8-in-16, half-float, bool, text, hex and BCD types have their own cases. Every other type is a
  * fixed-width number: LayoutOf describes it, ParseBits parses the text into raw bits, and LayOut
  * orders the bytes, reusing the decoder's byteSwap and byteSwap64 so a written layout matches the
- * one read back. Failures name the type through ErrorName and ConvertError.
+ * one read back. HexDecode reads a hex text with or without separators between its bytes.
+ * Failures name the type through ErrorName and ConvertError.
  */
 #include "internal/services/device/encode.h"
 
@@ -138,7 +139,15 @@
   return b;
 }
 
-// Hex digits, two per byte, either letter case.
+// The characters that may stand between two bytes of a hex text: "01 03 00" (the form
+// base::FormatHexSpaced writes), "01-03-00" and "01:03:00".
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '-' || c == ':';
+}
+
+// Hex digits, two per byte, either letter case. One separator may stand between two bytes, the same
+// one throughout the text. It need not follow every byte, so registers can be grouped as in
+// "0103 0001". A separator anywhere else is an invalid byte.
 base::Result<base::Bytes> HexDecode(std::string_view s) {
   // Maps one hex digit of either case to 0–15, or -1 for anything else.
   auto nibble = [](char c) -> int {
@@ -169,17 +178,26 @@
   base::Bytes out;
   out.reserve(s.size() / 2);
   size_t i = 0;
+  // The separator this text uses, set by the first one found; '\0' until then.
+  char sep = '\0';
   // Each pair becomes one byte with the high digit first. The first digit of a pair is checked
   // before the second, so the leftmost bad character is the one reported.
-  for (; i + 1 < s.size(); i += 2) {
+  while (i + 1 < s.size()) {
     int hi = nibble(s[i]), lo = nibble(s[i + 1]);
     if (hi < 0) return base::Fail(invalid(s[i]));
     if (lo < 0) return base::Fail(invalid(s[i + 1]));
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    i += 2;
+    // One separator is stepped over when more text follows. A second one in a row, or one of
+    // another kind, is left to fail as the first digit of the next pair.
+    if (i + 1 < s.size() && IsHexSeparator(s[i]) && (sep == '\0' || s[i] == sep)) {
+      sep = s[i];
+      ++i;
+    }
   }
   if (i < s.size()) {
     // A lone last character is checked before the length, so "0AG" reports 'G' rather than an odd
-    // length.
+    // length, and "0A " reports the trailing space.
     if (nibble(s[i]) < 0) return base::Fail(invalid(s[i]));
     return base::Fail(base::Error("odd length hex string"));
   }
@@ -298,6 +316,8 @@
       // The text's bytes as they are, with nothing added; an empty text gives zero bytes.
       return done(base::Bytes(text.begin(), text.end()));
     case DataType::HEX: {
+      // "010300", "01 03 00", "01-03-00" and "01:03:00" all give 01 03 00. The error quotes the
+      // text as it was given, separators included.
       auto b = HexDecode(text);
       if (!b) return base::Fail(ConvertError(text, t, b.error()));
       return done(std::move(*b));
